The gradient setters of GradientGeometryWidget silently drop input they cannot use. This covers a type or spread outside 0 to 2, an angle or distance that is not finite, a focal distance that is NaN, and stops from which no gradient can be made. The preview then keeps showing the old value, and nothing tells the developer why. Each refusal should produce a Qt warning that names the property, says what was wrong with the input and makes clear that the old value stays. Setting a value that is already stored should stay silent, and which values are accepted must not change.

The setters in question validate their argument and simply return when it is unusable. For the type and the spread, the range test shares one condition with the test for an unchanged value, so a wrong number and a harmless repetition end at the same bare return. The stops setter does the same with a failed normalizeGradientStops() and an equal result. The angle, distance and focal distance setters test for bad numbers separately, but they return just as quietly.

This matters because bad values can plausibly reach the widget. KorvaGradient stores what it is given without a range check, so a damaged or badly converted gradient can carry a type of 7 or a NaN angle. If a caller passes those on, the preview shows a mixture of the new gradient and whatever was there before. Someone looking at that picture has no hint which property was refused. Keeping the old value is still the right reaction for a preview, so the missing part is the message and not the recovery.

I therefore leave acceptance exactly as it is and split the combined conditions. The refusal comes first, warns and returns, and the comparison with the stored value follows with its silent return. Take a widget whose stored type is 1. Today setGradientType(7) and setGradientType(1) both return without a trace. Afterwards the call with 1 still does, while the call with 7 prints "GradientGeometryWidget: gradient type 7 ignored, expected 0, 1 or 2; keeping 1". The stored type is 1 in all of these cases.

The five numeric setters can share one small function, warnRefused(), which takes the property, the refused value, the expectation and the value that is kept. It takes both numbers as double, so the integer type and spread go through it as well. Plain %g would shorten a large integer to six significant digits, so I print with %.10g, which is enough for any 32-bit int. A NaN or an infinity comes out as text such as "nan" or "inf", which is exactly what the reader needs to see.

The expectations have to follow the real conditions. The angle and distance setters refuse anything that is not finite, so they ask for a finite number. The focal distance setter refuses only NaN, because the clamp brings an infinity to a bound, so its message asks merely for a number. A distance of -3 is not refused either: it is raised to 0 by std::max and stored, and I do not report that, since limiting is normal behaviour for this setter and not an error.

For the stops, a single sentence such as "invalid stops" would be poor help with a long list. normalizeGradientStops() returns only a bool, but its contract names three reasons: an empty vector, a position that is not a number, and an invalid colour. warnRefusedStops() looks for the first offending stop and gives its index, counted from 0. For a red stop at 0.2 followed by a blue stop at NaN, today's call returns silently, and the new one says that stop 1 has a position that is not a number. If the normalisation refuses a list for some other reason, a general wording still reports the refusal. The search runs only after a refusal, so accepted stops cost nothing extra.

I considered returning a bool from the setters or adding an error signal. Both would alter the class declaration, and the setters are slots that are probably connected to signals, where a return value is lost. qWarning() fits a programming or data error better, needs no new declaration, and can be intercepted by an installed message handler. The printf form also avoids building strings with QDebug.

A test can use QTest::ignoreMessage() with the exact text for a type of 7, a NaN angle, an infinite distance and a NaN focal distance, and then check that the getter returns the earlier value. For the stops it should cover the empty list, a NaN position and an invalid colour at an index other than 0. It is also worth pinning that setting a stored value again, or passing an infinite focal distance, gives no warning.

@@ -40,6 +40,28 @@
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
 }
 
+// Reports a number that a setter refuses. Ten digits print every int in full, so the type and the
+// spread can be passed as well.
+void warnRefused(const char* property, double value, const char* expected, double kept)
+{
+    qWarning("GradientGeometryWidget: %s %.10g ignored, expected %s; keeping %.10g", property, value, expected, kept);
+}
+
+// Reports stops that normalizeGradientStops() refuses, naming the first bad one by its index.
+void warnRefusedStops(const QGradientStops& stops)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        const bool badPosition = std::isnan(stops.at(i).first);
+        if (badPosition || !stops.at(i).second.isValid()) {
+            qWarning("GradientGeometryWidget: gradient stops ignored, stop %d has %s; keeping the old stops", i,
+                     badPosition ? "a position that is not a number" : "an invalid colour");
+            return;
+        }
+    }
+    qWarning("GradientGeometryWidget: gradient stops ignored, %s; keeping the old stops",
+             stops.isEmpty() ? "the list is empty" : "no gradient can be made from them");
+}
+
 // The hit area is a square reaching 4 pixels each way, borders included: for a handle at (50, 50),
 // (54, 46) hits and (55, 50) misses.
 bool near(const QPoint& p, const QPointF& handle)
@@ -79,7 +101,11 @@
 // In paintEvent() 1 is radial, 2 conical and the remaining value, 0, linear.
 void GradientGeometryWidget::setGradientType(int v)
 {
-    if (v < 0 || v > 2 || v == mGradientType)
+    if (v < 0 || v > 2) {
+        warnRefused("gradient type", v, "0, 1 or 2", mGradientType);
+        return;
+    }
+    if (v == mGradientType)
         return;
     mGradientType = v;
     repaint();
@@ -87,7 +113,11 @@
 
 void GradientGeometryWidget::setGradientSpread(int v)
 {
-    if (v < 0 || v > 2 || v == mGradientSpread)
+    if (v < 0 || v > 2) {
+        warnRefused("gradient spread", v, "0, 1 or 2", mGradientSpread);
+        return;
+    }
+    if (v == mGradientSpread)
         return;
     mGradientSpread = v;
     repaint();
@@ -95,8 +125,10 @@
 
 void GradientGeometryWidget::setGradientAngle(double v)
 {
-    if (!std::isfinite(v))
-        return;
+    if (!std::isfinite(v)) {
+        warnRefused("gradient angle", v, "a finite number", mGradientAngle);
+        return;
+    }
     // Compared once wrapped: 360 names the angle 0 already stored.
     const double wrapped = RotationWidget::wrapAngle(v);
     if (wrapped == mGradientAngle)
@@ -110,8 +142,10 @@
 // is not reported at all if the distance was 0 already.
 void GradientGeometryWidget::setGradientDistance(double v)
 {
-    if (!std::isfinite(v))
-        return;
+    if (!std::isfinite(v)) {
+        warnRefused("gradient distance", v, "a finite number", mGradientDistance);
+        return;
+    }
     v = std::max(v, 0.0);
     if (v == mGradientDistance)
         return;
@@ -131,8 +165,10 @@
 {
     // Infinity needs no test, as the clamp brings it to a bound; NaN would pass through the clamp
     // unchanged.
-    if (std::isnan(v))
-        return;
+    if (std::isnan(v)) {
+        warnRefused("gradient focal distance", v, "a number", mGradientFocalDistance);
+        return;
+    }
     // The limit comes from the distance stored at this moment, so a caller that loads both must
     // set the distance first. On a new widget, whose distance is 0, a focal distance of 20 would
     // be stored as 0.
@@ -147,7 +183,11 @@
 void GradientGeometryWidget::setGradientStops(const QGradientStops& stops)
 {
     QGradientStops normalized;
-    if (!normalizeGradientStops(stops, &normalized) || normalized == mGradientStops)
+    if (!normalizeGradientStops(stops, &normalized)) {
+        warnRefusedStops(stops);
+        return;
+    }
+    if (normalized == mGradientStops)
         return;
     mGradientStops = normalized;
     repaint();
